The traffic checks for each track look at the template cars and at one live car, but not at the idle cars that the pool clones from those templates. These clones are what a race puts on the road. For every kind on every track, check that its idle cars are all there, inactive, named after their kind, and still carry their driver, engine smoke and overtaking zone.

The comment above the fixture describes two stages: the templates, and then one live car that drives for six seconds and takes a knock. It also says that the pool hands out the templates, which is not quite right. TrafficPool builds one template per definition, clones it, and keeps the idle clones inactive in a group for that definition. The clones are what reach the road, and neither stage covers them as a set. The live car is a single clone of whichever kind the seed picks, so a kind whose clones lose a part could go unnoticed.

I add a third stage between the two existing ones, as its own parameterised test. Extending the template test would save a scene load per track, but a failure in a template and a failure in its clones have different causes, so separate test names are worth that cost. Following more live cars would be slower, and the choice of kinds would still depend on the seed. The pool already exposes groups and counts in definition order, so one index serves the kinds, the groups and the counts. The fixture comment has to change too, since it would otherwise still speak of two stages.

The test fills the pool and takes no car out, so the number of children in a group has to equal the count of instances made for that definition. Take a kind named Van with a count of 3. Today, if its group held only two cars, neither stage described in the comment would compare the two numbers. With the new test, childCount() gives 2 against 3 and the check fails with the kind's name. A car called Van#3 passes the name check because rfind finds "Van#" at position 0, whereas a car called Truck#1 in the same group gives npos and fails. This also catches cars filed under the wrong kind.

Each clone must be inactive in the hierarchy and have a TrafficDriver, a child with the pool's smoke name, a TrafficEngineSmoke whose Smoke is set, and a CloseOvertake zone with a config. Instantiate copies the hierarchy and the components and redirects references inside the clone to the matching copies, so these parts should survive. I do not check that Smoke points at the clone's own child, because that depends on how the member is declared, which still has to be checked.

An empty group would make the inner loop pass without checking anything, so the count must be above zero first. The sizes of groups and counts are asserted before they are indexed, and the smoke component and the zone are asserted before they are dereferenced. I leave out the total number of cars: the pool shares its size out by weight with a minimum per kind, so rounding could move the sum away from the configured size. Only existing behaviour is pinned down, and no game code has to change.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// Builds each track listed under the assets directory as a scene and checks its traffic in two
-// stages: first the templates that the pool hands out, then one live car over six seconds of
-// driving and a knock. The fixture loads the scene before each parameterised test and shares raw
+// Builds each track listed under the assets directory as a scene and checks its traffic in three
+// stages: first the pool's templates, then the idle cars cloned from them, then one live car over
+// six seconds of driving and a knock. The fixture loads the scene before each parameterised test and shares raw
 // pointers into it with the test bodies. The last test builds no scene; it reads the track
 // definitions and compares their spacing and distances across themes.
 const std::filesystem::path kAssets = KESTOVA_ASSETS_DIR;
@@ -159,6 +159,38 @@
     EXPECT_GE(topSpeeds.size(), 3u);
 }
 
+TEST_P(TrackTraffic, TheIdleCarsOfEveryKindKeepWhatTheirTemplateWears) {
+    ASSERT_NE(randomizer, nullptr);
+    const std::vector<K::TrafficCar*> kinds = randomizer->traffic->GetCarConfigs();
+    randomizer->FillPool();
+    auto& pool = *randomizer->pool;
+    ASSERT_EQ(pool.groups.size(), kinds.size());
+    ASSERT_EQ(pool.counts.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_NE(kinds[i], nullptr);
+        const std::string name = K::TrafficPool::ConfigName(*kinds[i]);
+        engine::GameObject* group = pool.groups[i].get();
+        ASSERT_NE(group, nullptr) << name;
+        // No car has been taken out yet, so the group still holds every one that was made.
+        ASSERT_GT(pool.counts[i], 0) << name;
+        EXPECT_EQ(group->transform().childCount(), pool.counts[i]) << name;
+        for (int c = 0; c < group->transform().childCount(); ++c) {
+            engine::GameObject& car = group->transform().GetChild(c)->gameObject();
+            // "Van#3" stands in the group of the vans.
+            EXPECT_EQ(car.name().rfind(name + "#", 0), 0u) << car.name() << " among " << name;
+            EXPECT_FALSE(car.activeInHierarchy()) << car.name();
+            EXPECT_NE(car.GetComponent<K::AI::TrafficDriver>(), nullptr) << car.name();
+            EXPECT_NE(car.transform().Find(K::TrafficPool::kEngineSmokeName), nullptr) << car.name();
+            auto* smoker = car.GetComponent<K::TrafficEngineSmoke>();
+            ASSERT_NE(smoker, nullptr) << car.name();
+            EXPECT_TRUE(smoker->Smoke) << car.name();
+            auto* zone = car.GetComponentInChildren<K::CloseOvertake>(true);
+            ASSERT_NE(zone, nullptr) << car.name();
+            EXPECT_NE(zone->config, nullptr) << car.name();
+        }
+    }
+}
+
 TEST_P(TrackTraffic, TrafficSpawnsAheadAndDrivesItsLanesOnItsWheels) {
     ASSERT_NE(spawner, nullptr);
     engine::GameObject* player = engine->Find(TrackBuilder::kPlayerCarObject);
